When one of the panel picture checks fails, the output says too little to act on. A missing face or frame line reports only that a condition was false, a wrongly tiled background gives only a count, a refused command line does not name its arguments, and an unmatched rotary switch reports only -1. Make these failures say where the picture is wrong and what was found there, and for refused command lines say which arguments were given and what the program wrote. What passes and what fails must stay exactly as it is.

These checks compare pixels of a rendered panel, so a failure is only useful if it says which pixels are wrong and what they hold. Several of them reduce everything they measured to a single bool or number before the assertion sees it. The information exists at the moment of the failure and is then dropped, so whoever reads the output has to render the panel again and inspect it by hand.

The clearest case is `ShowsFace`. It tests four corners that must show `kFace`, four points just outside them that must not, and a minimum amount of ground, and it returns `false` for any of the nine conditions. Under `EXPECT_TRUE` all nine look alike: the value is false and true was expected. A face that is missing, one that sits a pixel too far right and one that is covered by something else are different faults with different causes, and the output does not separate them.

I return `::testing::AssertionResult` instead of `bool`. That is the type the test library provides for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so call sites of that form keep their wording. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a failure would be reported at a line of the helper rather than at the check that asked, and the helper could no longer be used as a condition.

For the corners, the message gives the point, the colour painted there, the colour wanted and the count of ground pixels inside the rectangle. The count matters because it tells a shifted face from an absent one. Take a 100 by 100 face that is painted one pixel too far right: the top-left corner is wrong while most of the ground is still counted. If the face is not painted at all, the same corner is wrong and the count is probably 0. The present code gives `false` for both.

The ground condition needs care, because it is a strict comparison: the count must be greater than `r.width() * r.height() * 9 / 10`. For a 100 by 100 rectangle that limit is 9000, so 9000 ground pixels fail and 9001 pass. I keep that by failing when `ground <= limit`, with the same integer arithmetic. The order of the conditions also stays: inside corners, outside corners, then the count, so the first one that is broken is the one that gets reported.

Colours need a readable form. `ui::colour` is a `uint32_t`, and streaming it prints a decimal number in which no channel can be recognised. The comment at the top of the test already describes pixels as 0xffRRGGBB, so a small helper that formats eight hexadecimal digits matches how the constants are written. With it the background reads as 0xff203040, the way `kBackground` is spelled. `std::snprintf` needs `<cstdio>`, and the buffer has to hold the two characters of the prefix, eight digits and the terminator, which makes 11.

The tiling check counts wrong pixels over a 203 by 101 picture and compares the count with 0. The count separates a single stray pixel from a wholesale slip, but it gives no position and no colour. I keep the count as the checked value and remember the first mismatch in reading order. If only the pixel at 7,4 is wrong, the present output says that `wrong` is 1. The new output adds that 7,4 was painted in one colour where the tile has another, namely entry 7 of the tile, since 4 % 3 * 5 + 7 % 5 is 7. One mismatch is enough, because with a periodic tile the first wrong colour usually shows which neighbour was painted in its place.

`has_line` in the group box test has the same weakness as `ShowsFace`. It looks for a column or row of a band in which no pixel is background, and returns `false` when none is complete. For the band {40, 90, 56, 180} a complete column has 90 pixels. If the frame line at column 43 has a gap of one pixel, the present code says `false`, exactly as it would if nothing were drawn. I keep the best candidate while scanning, so the failure reads that column 43 has 89 of 90 pixels drawn. When no line has any drawn pixel there is no candidate to name, so that case gets its own message with the corners of the band.

In the refused command lines the loop runs many cases through one pair of assertions. The status check adds the expected message, but not the arguments and not what the program wrote, and the check of the message text does not say which command line it belongs to. A `SCOPED_TRACE` with the printed argument vector covers both assertions at once, and adding `result.err` to the status check shows the actual complaint next to the wanted one. A wrong status alone rarely explains itself, whereas the text beside it shows whether another refusal came first.

The rotary switch check tries shifts from 0 to 40 pixels and wants one, greater than 0, at which the labels match exactly. When none does, `moved` stays at -1 and the 41 difference counts are lost. I record the shift with the fewest differing pixels and that number. A handful of differing pixels at a shift of 16 suggests a clipped or redrawn label, while thousands at every shift suggest that the switch is drawn differently altogether. If the switch did not move at all, `moved` is 0, and the message gives a shift of 0 with 0 differing pixels, which is also correct.

The loop there stops as soon as a match is found, and I leave that condition alone. The new bookkeeping only reads `differing` after it is complete, so it cannot affect which shift is chosen. Starting `fewest` at the full area means that a shift at which every pixel differs never replaces the initial value, and in that extreme case the message reports shift 0 with all pixels differing, which is still true.

Nothing here needs a test of its own, since the checked conditions are the same ones and the additions are seen only when a check fails. What I need to confirm is that each condition decides as before: equality for the corners and lines, the strict limit for the ground, 0 for the tiling and more than 0 for the shift.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 // Skin bitmap words are 0xBBGGRR00; the picture's pixels come back as 0xffRRGGBB.
 uint32_t word_of(ui::colour c) { return (c & 0xffu) << 24 | (c & 0xff00u) << 8 | (c >> 8 & 0xff00u); }
 
+// A pixel's colour as a failure message shows it.
+std::string hex_of(ui::colour c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", c);
+  return text;
+}
+
 constexpr ui::colour kBackground = 0xff203040u;
 // The ground of a self-drawn control's face, on which it paints its own: 4 pixels in from the
 // corner of its frame (a frame on the panel draws no face of its own).
@@ -77,18 +85,29 @@
     return scope;
   }
   // The unwired scope's face fills r exactly: its ground shows in every corner and nowhere just
-  // outside them, and covers all of it but its grid and labels.
-  static bool ShowsFace(const ui::canvas& picture, ui::rect r) {
+  // outside them, and covers all of it but its grid and labels. A failure names the first corner
+  // that is wrong, or else how little ground there is.
+  static ::testing::AssertionResult ShowsFace(const ui::canvas& picture, ui::rect r) {
     const int ground = Count(picture, r, [](ui::colour c) { return c == kFace; });
     const ui::point inside[] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
     const ui::point outside[] = {
         {r.left - 1, r.top - 1}, {r.right, r.top - 1}, {r.left - 1, r.bottom}, {r.right, r.bottom}};
     for (const ui::point p : inside)
-      if (picture.pixel(p.x, p.y) != kFace) return false;
+      if (picture.pixel(p.x, p.y) != kFace)
+        return ::testing::AssertionFailure()
+               << "the face's corner at " << At(p.x, p.y) << " is " << hex_of(picture.pixel(p.x, p.y))
+               << ", not its ground " << hex_of(kFace) << "; " << ground << " pixels inside show the ground";
     for (const ui::point p : outside)
-      if (picture.pixel(p.x, p.y) == kFace) return false;
-    return ground > r.width() * r.height() * 9 / 10;
+      if (picture.pixel(p.x, p.y) == kFace)
+        return ::testing::AssertionFailure()
+               << "the face's ground shows outside its corner, at " << At(p.x, p.y) << "; " << ground
+               << " pixels inside show the ground";
+    const int limit = r.width() * r.height() * 9 / 10;
+    if (ground <= limit)
+      return ::testing::AssertionFailure()
+             << ground << " pixels inside show the face's ground, where more than " << limit << " should";
+    return ::testing::AssertionSuccess();
   }
 
   // A container of the main panel shown in a sub-panel at r.
@@ -148,9 +167,15 @@
   ASSERT_EQ(picture.width(), 203);
   ASSERT_EQ(picture.height(), 101);
   int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 203; ++x) wrong += picture.pixel(x, y) != tile[static_cast<size_t>(y % 3 * 5 + x % 5)];
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 203; ++x) {
+      const ui::colour painted = picture.pixel(x, y);
+      const ui::colour wanted = tile[static_cast<size_t>(y % 3 * 5 + x % 5)];
+      if (painted != wanted && ++wrong == 1)
+        first_wrong = At(x, y) + " is " + hex_of(painted) + ", not " + hex_of(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first_wrong;
   EXPECT_THAT(last.out, HasSubstr("panel 203 x 101"));
 }
 
@@ -167,13 +192,24 @@
   EXPECT_EQ(NotBackground(picture, {240, 0, 400, 300}), 0);
   EXPECT_EQ(NotBackground(picture, {60, 100, 220, 180}), 0);
   // A frame line runs down each side and along the bottom, inside the rectangle's edges.
-  const auto has_line = [&](ui::rect band, bool vertical) {
+  const auto has_line = [&](ui::rect band, bool vertical) -> ::testing::AssertionResult {
+    const int length = vertical ? band.height() : band.width();
+    int most = 0, most_at = -1;  // the line nearest to a whole one
     for (int i = vertical ? band.left : band.top; i < (vertical ? band.right : band.bottom); ++i) {
       const ui::rect line =
           vertical ? ui::rect{i, band.top, i + 1, band.bottom} : ui::rect{band.left, i, band.right, i + 1};
-      if (NotBackground(picture, line) == (vertical ? line.height() : line.width())) return true;
+      const int drawn = NotBackground(picture, line);
+      if (drawn == length) return ::testing::AssertionSuccess();
+      if (drawn > most) {
+        most = drawn;
+        most_at = i;
+      }
     }
-    return false;
+    if (most == 0)
+      return ::testing::AssertionFailure() << "nothing is drawn from " << At(band.left, band.top) << " to "
+                                           << At(band.right, band.bottom);
+    return ::testing::AssertionFailure() << "no whole line; " << (vertical ? "column " : "row ") << most_at
+                                         << " comes nearest, " << most << " of " << length << " pixels drawn";
   };
   EXPECT_TRUE(has_line({40, 90, 56, 180}, true));
   EXPECT_TRUE(has_line({224, 90, 240, 180}, true));
@@ -356,7 +392,8 @@
   };
   for (const refused& c : cases) {
     const host_runner::run_result result = host_runner::run(RV_PANEL_PATH, c.args, folder);
-    EXPECT_EQ(result.status, c.status) << c.message;
+    SCOPED_TRACE("rvpanel given " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(result.status, c.status) << "wanted the message: " << c.message << "\nit wrote: " << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
   }
 }
@@ -484,14 +521,20 @@
   const ui::canvas beside = Render();
   // Beside it, the switch grows to the left instead: every label whole, only moved.
   int moved = -1;
+  int fewest = labels.width() * labels.height(), nearest = 0;  // the best match, for the message
   for (int dx = 0; dx <= 40 && moved < 0; ++dx) {
     int differing = 0;
     for (int y = labels.top; y < labels.bottom; ++y)
       for (int x = labels.left; x < labels.right; ++x)
         differing += (alone.pixel(x, y) & 0xffffffu) != (beside.pixel(x - dx, y) & 0xffffffu);
     if (differing == 0) moved = dx;
-  }
-  EXPECT_GT(moved, 0);
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = dx;
+    }
+  }
+  EXPECT_GT(moved, 0) << "the labels match best moved " << nearest << " pixels to the left, where " << fewest
+                      << " pixels differ";
 }
 
 }  // namespace
